When the database answer for a model name is unusable, query_model_name_info leaves no trace. A failed query only puts its error text in elid, a record without an ELID looks the same as no record at all, and absent UNIQUE_ID_STRING, STATE or MODEL_OBJTYPE columns silently give shortened or empty fields. A single cluster is then reported as a double merely because the query failed, and nothing says so. Please write a readable line to the standard error log in these cases, naming the model. The record's contents and the returned results must stay as they are.

I start with what query_model_name_info does with a bad answer. When answer.failed() is true it sets query_failed, copies the error text into elid and returns. The only evidence of the failure is then inside the record, in the query_failed flag and in a field that otherwise holds an element id. Someone looking into an unexpected conflict has to inspect the record to learn that the database was never able to answer.

The second quiet case is the branch for a null elid pointer. The pointer is null both when answer.record is empty and when a record exists but has no ELID column. The first is the ordinary answer for a name that the database does not hold. The second means that the database returned something the code cannot use, yet both clear elid, elid_text and db_model_state in the same way. I want a line for the second case only, because a line for every new name would bury the useful ones.

The third case is a record that has an ELID but lacks other columns. The code reads them with value(), which gives an empty string for an absent column, so the fields are built without complaint. Take the name BOLT and a record with ELID "E1", UNIQUE_ID_STRING "A|B" and no STATE. Today elid_text becomes "AB" and db_model_state becomes an empty string, and nothing reports that the state is absent. With my change those values are the same, and the log also gets: checkin: model name "BOLT": database record E1 lacks STATE; elid_text is "AB".

The last place is the end of name_has_doubles_p. With a count of one it returns true whenever elid is set, and after a failed query elid is set to the error text. Suppose the query for BOLT fails with "timeout", no earlier database fields are set, and one cluster is counted. The function returns true today and will still return true, since the header says that a failed query makes the name count as conflicting. What is missing is the reason. The log will first say that the database query failed: timeout, and then that one cluster counts as a double because the database query failed.

I considered changing the data instead, for example by giving the error its own field or by treating a record without an ELID as a failure. Either would alter what callers receive: the check-in code and the conflict panel both act on name_has_doubles_p, and Lisp can read the record as a plist. The need here is only to explain outcomes, so I leave every assignment and return value alone and add output beside them.

For the output I use std::clog. I know of no logging facility that this code already uses, and the standard stream needs only the iostream header. Signalling a Lisp error would be wrong, because the function deliberately records a failure and carries on. A small helper, log_name, puts the model name in front of each message, so that all lines about one name can be found together. It ends with std::endl, because std::clog is buffered and a line should reach the log even if the host process stops soon afterwards.

The failure message needs one more detail. That branch leaves elid_text, db_model_state and db_model_type untouched, so after an earlier successful query the record mixes a new error text with old database values. When any of the three is set, the message says that they keep their earlier values. I do not say that they come from an earlier query, because db_model_type can probably also be filled from the model in session.

For a record without an ELID, the useful information is what did arrive, so the message lists the record's column names in their stored order, or "none" if it has no columns. For absent columns I test field() against null and not value() against an empty string. A STATE column that is present but empty is what the database gave, and calling it missing would be false. Only column names, the element id and elid_text go into these two messages, not the whole record.

Repetition is the remaining concern. The callers ask name_has_doubles_p for a name more than once, so the line about a failed query can appear several times. I accept that, because it is limited to a failed query with exactly one counted cluster, and suppressing repeats would need state that the record does not have. When more than one cluster is counted, the function returns before that point, and the name is doubled whatever the database says. It still has to be checked whether the query layer reports its own failures, in which case the error text would appear twice.

A test can redirect the buffer of std::clog to a string stream. It should pin down that a missing STATE produces one line naming STATE while elid_text stays "AB", that a record without an ELID produces a line, and that an empty answer.record produces none. It should also check that a failed query with one cluster still returns true and logs the reason, and that a complete record logs nothing.

@@ -2,9 +2,12 @@
  * Keeps the record of one model name: the clusters in session that share it, each with its shares,
  * and what a database query by that name reports. query_model_name_info fills the database fields
  * or marks a failure. The double count leaves out the cluster that is the database model's own
- * contents. The plist and selitem functions render the record for Lisp.
+ * contents. The plist and selitem functions render the record for Lisp. Unusable database answers
+ * are reported on std::clog, one line each, with the model name.
  */
 #include "checkin/model_name_info.h"
+
+#include <iostream>
 
 #include "checkin/name_query.h"
 #include "checkin/name_tracking.h"
@@ -38,6 +41,34 @@
 }
 hl::ref kw(std::string_view name) { return hl::ref(&hl::keyword(name)); }
 
+// Writes one line about the model name to the log, flushed so that it survives a crash of the host.
+void log_name(const model_name_info& info, const std::string& text) {
+  std::clog << "checkin: model name \"" << info.model_name << "\": " << text << std::endl;
+}
+
+// Extends a comma-separated list of names.
+void append_name(std::string& names, std::string_view name) {
+  if (!names.empty()) names += ", ";
+  names += name;
+}
+
+// The columns the record has, in their stored order; "none" for a record without columns.
+std::string column_names(const database_record& r) {
+  std::string names;
+  for (const auto& column : r.fields) append_name(names, column.first);
+  if (names.empty()) return "none";
+  return names;
+}
+
+// The columns query_model_name_info reads besides ELID that the record lacks; "" when it has them
+// all. A column that is present but empty is not missing.
+std::string missing_columns(const database_record& r) {
+  std::string names;
+  for (const char* column : {"UNIQUE_ID_STRING", "STATE", "MODEL_OBJTYPE"})
+    if (!r.field(column)) append_name(names, column);
+  return names;
+}
+
 }  // namespace
 
 // Linear search by reference equality; answers null for an unknown cluster.
@@ -62,10 +93,19 @@
   if (answer.failed()) {
     // On failure elid holds the error text, and the other database fields keep their old values.
     info.elid = answer.error;
+    std::string text = "database query failed: " + *answer.error;
+    if (info.elid_text || info.db_model_state || info.db_model_type)
+      text += "; elid_text, db_model_state and db_model_type keep their earlier values";
+    log_name(info, text);
     return info;
   }
   const std::string* elid = answer.record ? answer.record->field("ELID") : nullptr;
   if (!elid) {
+    // No record is the ordinary answer for a name the database does not hold, and is not logged; a
+    // record without an ELID is unexpected.
+    if (answer.record)
+      log_name(info, "database record without ELID is treated as no record; its columns: " +
+                         column_names(*answer.record));
     // When no record has an ELID, elid, elid_text and db_model_state are cleared, but
     // db_model_type is kept.
     info.elid.reset();
@@ -82,6 +122,11 @@
   info.db_model_state = r.value("STATE");
   // Only the text before the first '-': "X-Y" gives "X".
   info.db_model_type = fields(r.value("MODEL_OBJTYPE"), '-')[0];
+  // An absent column reads as "", so the fields built from it come out short or empty.
+  const std::string missing = missing_columns(r);
+  if (!missing.empty())
+    log_name(info, "database record " + *elid + " lacks " + missing + "; elid_text is \"" +
+                       *info.elid_text + "\"");
   return info;
 }
 
@@ -101,7 +146,11 @@
   const int count = name_double_count(info, session);
   if (count > 1) return true;
   // A single cluster is a double only when the database also holds the name (elid set).
-  return info.elid && count > 0;
+  const bool doubled = info.elid && count > 0;
+  // After a failed query elid is the error text, and the name counts as conflicting all the same.
+  if (doubled && info.query_failed)
+    log_name(info, "one cluster counts as a double because the database query failed");
+  return doubled;
 }
 
 std::optional<records::model_path> first_share(const model_name_info& info,
